The fake window in the command tests logs a change by its operation name alone. A size command that swapped width and height, or a fullscreen command that ignored its value, would leave the same log as a correct one. The changes in the refusal test also carry arguments that are called well-formed, yet that test never lets them past the grant. Have the log keep the arguments, check that each of those changes reaches the window with the right values once granted, and check that wrongly typed arguments to granted title, size, position, fullscreen and zoom commands leave the window untouched.

The fake window is what these tests use to see what a command did. Its setters take arguments and mostly throw them away: `set_inner_size(double, double)` does not even name its parameters, and pushes the string "set-size". The comment above `changes` says so openly. That is enough to show that a refused call did nothing, because an empty list needs no detail, but it says very little about a call that is let through.

The refusal test shows the second half of the problem. Its table passes arguments for title, size, position, fullscreen and zoom, and its comment says they are well-formed so that the refusal can only come from the grant. Under the default grant the calls stop at the gate, so nothing in that test proves the claim. If one of the argument names were wrong, the test would still pass, because the refusal comes first.

The test that runs `window:set-title` under its own grant already shows the right shape: take a command that the default grant refuses, change only the grant, and look at the window. It covers one command, and it can see the value only because `set_title()` also stores the title. Size, position, zoom and the boolean setters have no such stored value in the fake.

I considered giving the fake a stored field for each setter, as it has `title_`. That would add many fields, and each test would have to know which field belongs to which command. It would also lose the order and the number of calls, which the list keeps. Putting the arguments into the log entry keeps one place to look and lets a single table drive all the checks.

So I let an entry be the operation name followed by its arguments, separated by spaces. A small variadic member, `record()`, writes them through an `std::ostringstream` with `std::boolalpha`, so booleans read as words. I prefer this to `std::to_string`, which would turn 640.5 into "640.500000". The stream's default of six significant digits is ample for the values used here, though a test with longer numbers would have to take it into account.

Operations without arguments can go on pushing their plain name, since `record()` with no extra arguments would produce exactly the same string. This matters for the toggle test, which compares the log with "toggle-maximize" and "toggle-devtools": both entries stay as they are. Checks that the log is empty are not affected by the format of an entry either.

The minimum and maximum sizes need a little more, because they arrive as `std::optional<PhysicalSize>`, which has no stream operator. A helper writes the width and height, or "none" when the limit is absent. I record these so that the log follows one rule for every setter with arguments, but I add no case for the two commands, because I would first have to check which argument names they take.

Take `window:set-size` with width 640.5 and height 480. Under the present fake, a correct handler logs "set-size", and so does a handler that passes the height first. With the arguments kept, the correct call logs "set-size 640.5 480" and the swapped one logs "set-size 480 640.5", which no longer matches. The present table uses 10 for both sides, so a swap would be invisible even with arguments in the log. That is why the values have to change as well.

The same case guards against a unit mistake. The `WindowHost` contract says that setters take logical pixels, while sizes that are read back are physical, and the fake reports a scale factor of 2. A handler that converted by mistake would log "set-size 1281 960". For the position I use 40 and 25.5, which also differ from each other and include a fraction, so both a swap and a truncation would show.

For `window:set-fullscreen` I want both values. With true alone, a handler that always passed true would look right. With the present log, true and false both give "set-fullscreen", whereas the new entries are "set-fullscreen true" and "set-fullscreen false". `window:maximize` takes no arguments but should reach `set_maximized` with true, so its entry is "set-maximized true".

I move the table out of the refusal test to namespace scope and add the expected log entry to each row. The refusal test then walks the same rows as the new granted test, so the claim that the arguments are well-formed is backed by a run of exactly those arguments. Two separate tables could drift apart, and the claim would be unproven again. The refusal test keeps its full-text comparison of the error and its checks afterwards.

Each row in the granted test needs a grant for its own command. The permission used for the title is "window:allow-set-title", so I derive the name by putting "allow-" after the colon. The other commands probably follow the same pattern, and if one does not, `grant_of()` fails the test with the resolver's message, so a wrong guess cannot pass unnoticed. The log is cleared before each row, so the comparison with a one-entry list also proves that a command makes one change and not two.

Bad arguments deserve the same treatment, because a refusal at the gate hides them too. I grant each command and give it one argument of the wrong type, such as the height "tall" beside a valid width, or the y position "top" beside a valid x. The second argument matters here, since a handler that read and applied values one at a time could fail halfway. I check only the prefix "invalid arguments for" with the command name, because that form is part of the documented stable texts, while the exact wording for strings and booleans is something I would have to look up.

After every bad call the log must be empty, and at the end the title must still be its initial value. The remaining risk is the handlers themselves: I expect them to pass numbers on unchanged, as the contract on logical pixels suggests. If one of them does not, the new cases are meant to say so, and the failure message names the command. Nothing outside the tests has to change, and `<sstream>` is the one header this needs.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "json_nesting.h"
 #include "request.h"
@@ -28,10 +29,23 @@
   // Holds non-ASCII text so that a title query also checks UTF-8 on its way through JSON.
   // set_title() overwrites it, so comparing it with this value shows whether a change got through.
   std::string title_ = "orvanta(可编辑光照系统)";
-  // Entries hold just the name of the operation, not its arguments: set_inner_size(10, 10) adds
-  // "set-size". Event deliveries go to `delivered` instead, so emitting an event leaves this list
-  // alone.
+  // An entry is the name of the operation and then its arguments, separated by spaces:
+  // set_inner_size(640.5, 480) adds "set-size 640.5 480" and center() adds "center". Event
+  // deliveries go to `delivered` instead, so emitting an event leaves this list alone.
   std::vector<std::string> changes;  // every window or web view change, in order
+  // Adds the entry of an operation that has arguments. Booleans are written as words, and numbers
+  // without trailing zeros.
+  template <typename... Args>
+  void record(std::string_view operation, const Args&... args) {
+    std::ostringstream entry;
+    entry << std::boolalpha << operation;
+    ((entry << ' ' << args), ...);
+    changes.push_back(entry.str());
+  }
+  // A size limit as it stands in an entry: "320 200", or "none" when there is no limit.
+  static std::string limit_text(const std::optional<PhysicalSize>& limit) {
+    return limit ? std::to_string(limit->width) + " " + std::to_string(limit->height) : "none";
+  }
   struct Delivered {
     std::string window;
     std::uint64_t listener;
@@ -96,26 +110,30 @@
 
   void toggle_maximize() override { changes.push_back("toggle-maximize"); }
   void set_title(std::string_view t) override {
-    changes.push_back("set-title");
+    record("set-title", t);
     title_ = t;
   }
-  void set_inner_size(double, double) override { changes.push_back("set-size"); }
-  void set_position(double, double) override { changes.push_back("set-position"); }
+  void set_inner_size(double width, double height) override { record("set-size", width, height); }
+  void set_position(double x, double y) override { record("set-position", x, y); }
   void center() override { changes.push_back("center"); }
   void close() override { changes.push_back("close"); }
   void destroy() override { changes.push_back("destroy"); }
-  void set_visible(bool) override { changes.push_back("set-visible"); }
-  void set_minimized(bool) override { changes.push_back("set-minimized"); }
-  void set_maximized(bool) override { changes.push_back("set-maximized"); }
-  void set_fullscreen(bool) override { changes.push_back("set-fullscreen"); }
+  void set_visible(bool visible) override { record("set-visible", visible); }
+  void set_minimized(bool minimized) override { record("set-minimized", minimized); }
+  void set_maximized(bool maximized) override { record("set-maximized", maximized); }
+  void set_fullscreen(bool fullscreen) override { record("set-fullscreen", fullscreen); }
   void focus() override { changes.push_back("focus"); }
-  void set_resizable(bool) override { changes.push_back("set-resizable"); }
-  void set_decorated(bool) override { changes.push_back("set-decorated"); }
-  void set_always_on_top(bool) override { changes.push_back("set-always-on-top"); }
-  void set_min_size(std::optional<PhysicalSize>) override { changes.push_back("set-min-size"); }
-  void set_max_size(std::optional<PhysicalSize>) override { changes.push_back("set-max-size"); }
+  void set_resizable(bool resizable) override { record("set-resizable", resizable); }
+  void set_decorated(bool decorated) override { record("set-decorated", decorated); }
+  void set_always_on_top(bool on_top) override { record("set-always-on-top", on_top); }
+  void set_min_size(std::optional<PhysicalSize> limit) override {
+    record("set-min-size", limit_text(limit));
+  }
+  void set_max_size(std::optional<PhysicalSize> limit) override {
+    record("set-max-size", limit_text(limit));
+  }
   void start_dragging() override { changes.push_back("start-dragging"); }
-  void request_user_attention(bool) override { changes.push_back("attention"); }
+  void request_user_attention(bool urgent) override { record("attention", urgent); }
 
   std::vector<std::string> webview_labels() const override { return {"main"}; }
   PhysicalSize webview_size() const override { return {2560, 1440}; }
@@ -126,7 +144,7 @@
     changes.push_back("toggle-devtools");
     return true;
   }
-  void set_zoom(double) override { changes.push_back("set-zoom"); }
+  void set_zoom(double factor) override { record("set-zoom", factor); }
   void reload() override { changes.push_back("reload"); }
   void focus_webview() override { changes.push_back("focus-webview"); }
 
@@ -161,6 +179,14 @@
   return g.ok() ? *g : PermissionGrant{};
 }
 
+// A grant of one command alone, by its own permission: "window:set-title" is granted by
+// "window:allow-set-title".
+PermissionGrant grant_for(std::string_view command) {
+  const std::size_t name = command.find(':') + 1;
+  return grant_of("[\"" + std::string(command.substr(0, name)) + "allow-" +
+                  std::string(command.substr(name)) + "\"]");
+}
+
 // GoogleTest builds a new fixture for each test, so titles, change logs, listeners and resources
 // do not carry over from one test to the next.
 struct Fixture : ::testing::Test {
@@ -191,24 +217,32 @@
   EXPECT_TRUE(host.changes.empty());
 }
 
-// Commands that need arguments get well-formed ones here, so the refusal comes from the grant and
-// not from argument checking.
+// A change outside the default grant, with well-formed arguments.
+struct ChangeCase {
+  const char* command;
+  json args;
+  const char* logged;  // the entry in FakeHost::changes once the command is granted
+};
+
+// Paired numbers differ, so that a handler that swapped them would log another entry. Both values
+// of the fullscreen flag are here, so that a handler that ignored it would fail on one of them.
+const ChangeCase kUngrantedChanges[] = {
+    {"window:set-title", {{"title", "hacked"}}, "set-title hacked"},
+    {"window:set-size", {{"width", 640.5}, {"height", 480}}, "set-size 640.5 480"},
+    {"window:set-position", {{"x", 40}, {"y", 25.5}}, "set-position 40 25.5"},
+    {"window:close", json::object(), "close"},
+    {"window:destroy", json::object(), "destroy"},
+    {"window:maximize", json::object(), "set-maximized true"},
+    {"window:set-fullscreen", {{"value", true}}, "set-fullscreen true"},
+    {"window:set-fullscreen", {{"value", false}}, "set-fullscreen false"},
+    {"webview:set-zoom", {{"value", 2}}, "set-zoom 2"},
+    {"webview:reload", json::object(), "reload"},
+};
+
+// The arguments are well-formed, as the test of the granted changes shows with the same table, so
+// the refusal comes from the grant and not from argument checking.
 TEST_F(Dispatch, UngrantedChangesAreRefusedBeforeAnythingRuns) {
-  const struct {
-    const char* command;
-    json args;
-  } cases[] = {
-      {"window:set-title", {{"title", "hacked"}}},
-      {"window:set-size", {{"width", 10}, {"height", 10}}},
-      {"window:set-position", {{"x", 0}, {"y", 0}}},
-      {"window:close", json::object()},
-      {"window:destroy", json::object()},
-      {"window:maximize", json::object()},
-      {"window:set-fullscreen", {{"value", true}}},
-      {"webview:set-zoom", {{"value", 2}}},
-      {"webview:reload", json::object()},
-  };
-  for (const auto& c : cases) {
+  for (const ChangeCase& c : kUngrantedChanges) {
     const auto result = run(c.command, c.args);
     ASSERT_FALSE(result.ok()) << c.command;
     // The text must match in full, for example: command refused: window:close is not allowed for
@@ -228,6 +262,18 @@
                                "window:set-title", {{"title", "renamed"}});
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(host.title_, "renamed");
+}
+
+// Runs the changes that the default grant refuses, each under its own permission. The host reports
+// a scale factor of 2, so a handler that scaled the logical pixels would log other numbers.
+TEST_F(Dispatch, AGrantedChangeReachesTheWindowWithItsArguments) {
+  for (const ChangeCase& c : kUngrantedChanges) {
+    // Emptied for each case, so the comparison also shows that the command made just one change.
+    host.changes.clear();
+    const auto result = dispatch(grant_for(c.command), host, kMain, c.command, c.args);
+    ASSERT_TRUE(result.ok()) << c.command << ": " << result.message();
+    EXPECT_EQ(host.changes, std::vector<std::string>{c.logged}) << c.command;
+  }
 }
 
 // Frame and origin are both valid here, so the call gets as far as the grant, which does not cover
@@ -320,6 +366,31 @@
   EXPECT_EQ(bad.message(), "invalid arguments for window:set-size: \"width\" must be a number");
   // Arguments are checked before the host is touched, so a bad width leaves the window as it was.
   EXPECT_TRUE(host.changes.empty());
+}
+
+// Every command is granted here, so the error comes from the argument check. One argument has the
+// wrong type; where there is a second one it is valid, and must not be applied on its own.
+TEST_F(Dispatch, AGrantedChangeWithABadArgumentLeavesTheWindowAlone) {
+  const struct {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"window:set-title", {{"title", 7}}},
+      {"window:set-size", {{"width", 640}, {"height", "tall"}}},
+      {"window:set-position", {{"x", "left"}, {"y", 0}}},
+      {"window:set-position", {{"x", 0}, {"y", "top"}}},
+      {"window:set-fullscreen", {{"value", "yes"}}},
+      {"webview:set-zoom", {{"value", "big"}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = dispatch(grant_for(c.command), host, kMain, c.command, c.args);
+    ASSERT_FALSE(result.ok()) << c.command;
+    EXPECT_TRUE(result.message().starts_with("invalid arguments for " + std::string(c.command) +
+                                             ": "))
+        << result.message();
+    EXPECT_TRUE(host.changes.empty()) << c.command;
+  }
+  EXPECT_EQ(host.title_, "orvanta(可编辑光照系统)");
 }
 
 TEST_F(Dispatch, InternalTogglesRun) {
